The owner check tests only run `authenticateOwner` through the login gate. `confirmOwner`, which must answer "no" where the other form stays silent, has no test, although a missing answer or a wrong "yes" there matters most. Please cover it for a confirmed owner, each error, a device that cannot check, the system's check without a prompt, and a question cancelled on screen.

Also tighten the PAM tests. A question cancelled on screen should be recognised as cancelled, not just as some error, and the recorded prompts should be checked for the reason given.

The opening comment says that this file covers the device owner check from `LoginGate` down to the PAM question on screen, but the same comment names only `authenticateOwner` as what the first fixture runs. `LoginGate` has a second entry point, `confirmOwner`, whose contract differs in exactly the case that is easiest to get wrong. Its callback gets true only for a confirmed owner, and a device that cannot check counts as not confirmed. `authenticateOwner`, by contrast, calls neither of its callbacks when the device cannot check.

That difference is the reason to act. Suppose `confirmOwner` merely forwarded to `authenticateOwner`, passing true from the success callback and false from the failure callback. On a device that cannot check, neither callback would run, so `done` would never be called and the caller would wait for ever. The present tests would all still pass, because they treat that silence as correct for `authenticateOwner` and never ask the other question.

I start with a second helper in the first fixture, `confirm`, which builds a gate over the same `shell` and `env`, calls `confirmOwner` and drains pending events before returning. It reuses `Outcome` and counts a "yes" in `successes` and a "no" in `failures`. A separate result type would only repeat two counters, and collecting a list of booleans would make the assertions read differently from their neighbours. `error` stays empty in this form, since the callback carries only a boolean, and the helper's comment says so.

Counting matters more than keeping the last value. A single boolean would hide a callback that runs twice, and it would need a third state for one that never runs. With the two counters, a correct "no" is 0 successes and 1 failure, silence is 0 and 0, and a double answer shows up as a 2 or as a 1 in both.

The first new test goes through a confirmed owner and then the three values of `OwnerCheckError`. The recorder starts by confirming, so the first call must give 1 success and 0 failures. With `recording->answer` set to `refused`, `unavailable` or `cancelled`, each call must give 0 successes and 1 failure. I loop over the errors because the expectation is the same for all of them, and a `SCOPED_TRACE` with the error's message tells which one broke.

The device that cannot check needs some care. After the loop the recorder still holds `cancelled`, so a gate that ignored `canEvaluate` and asked anyway would get an error and still answer "no", for the wrong reason. I therefore clear `recording->answer` before setting `available` to false. With the recorder ready to confirm, such a gate would give 1 success and 0 failures, while the right one gives 0 and 1. The count of `reasons` stays at 4, one for the confirmed call and three for the errors, which pins down that the device is not asked at all.

The recorder only proves the gate's half, so a second test puts a real `PamOwnerAuthenticator` without a prompt in its place. The direct PAM test already expects `canEvaluate()` to be false in that state. Through the gate this must mean no callback from `authenticateOwner` and a single "no" from `confirmOwner`. Installing the PAM object presumably destroys the recorder, as the fixture handed over its ownership, so I set `recording` to null first and leave no dangling pointer behind. This test puts no question to anyone and does not depend on a user name, so it needs no skip.

In the direct PAM test, the outcome of a cancelled prompt is already compared with `cancelled`, but the test ends without looking at `prompts`. I add that the vector is not empty and that each entry starts with the reason followed by a bar. I do not expect exactly one entry, and I do not compare the question's text, because both depend on the PAM configuration of the machine. The reason comes from the caller, so it is the part the test can rightly insist on.

The on-screen test has a looser ending than the direct one. After tapping 取消 it only requires that `outcome` holds some error. If the dialog passed an empty string instead of no answer, PAM would probably report `refused`, and the present `EXPECT_TRUE(*outcome)` would accept it. Under the new lines `**outcome` must equal the `cancelled` code, so `refused` fails. The header describes `cancelled` as the person putting the question away unanswered, which is precisely what this tap does.

The last new test joins the pieces: the PAM authenticator with the app's prompt is installed process-wide, and `confirmOwner` is called on the gate of the fixture's context. While the question shows, `yes + no` must still be 0, because an open question is not an answer. After 取消 the counters must be 0 for `yes` and 1 for `no`. It keeps the two skips of its neighbour, for a system without a user name and for one that asks nothing, since neither case leaves a question to cancel.

Both on-screen tests need to find the visible alert, so the `question` lambda becomes a member of `OwnerPromptTest`. It keeps its lookup and its comment, and the existing calls to `question()` compile unchanged because the lambdas there capture by reference and so capture `this`. Copying the lambda would also work, but then the rule that a hidden alert is no question would stand in two places.

The fixture also gets a `TearDown`. The installed authenticator outlives a test, while its prompt was set up with this fixture's context, so it must be replaced before the screen fixture is taken down. Doing this in `TearDown` rather than at the end of the test body covers the skips and the failed `ASSERT` exits too. For the test that uses a local authenticator, the extra `install(nullptr)` is harmless, as the first fixture already leaves the process in the same state.

I considered a test that types a wrong password into the real PAM question, to see `refused` from end to end. I leave it out: it would submit failed logins for the person running the suite, which can be slow or even lock the account on some setups. The recorder covers that error at the gate without such side effects. Finally, the opening comment has to change, because it says that the other tests drive `PamOwnerAuthenticator` directly, and two of them now reach it through the gate.

@@ -1,10 +1,10 @@
 /*
  * Covers the device owner check from LoginGate down to the PAM question shown on screen. The first
- * fixture installs a recording authenticator as the process-wide one, runs authenticateOwner
- * through a gate and counts which callback fires. The other tests drive PamOwnerAuthenticator
- * directly: it needs a prompt set before it can evaluate, and a cancelled prompt must come back as
- * an error rather than as silence. Outcomes are awaited by pumping events, since they may arrive
- * after the call has returned.
+ * fixture installs a recording authenticator as the process-wide one, runs authenticateOwner and
+ * confirmOwner through a gate and counts the answers. PamOwnerAuthenticator is driven both directly
+ * and behind the gate: it needs a prompt set before it can evaluate, and a cancelled prompt must
+ * come back as an error, or as a "no" from confirmOwner, rather than as silence. Outcomes are
+ * awaited by pumping events, since they may arrive after the call has returned.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +57,16 @@
         return o;
     }
 
+    // The yes-or-no form of the check: a "yes" counts as a success and a "no" as a failure, which
+    // carries no error here.
+    Outcome confirm() {
+        Outcome o;
+        const LoginGate gate(shell, env, shell.router());
+        gate.confirmOwner([&](bool confirmed) { ++(confirmed ? o.successes : o.failures); });
+        processUntilIdle();
+        return o;
+    }
+
     RecordingAuthenticator* recording = nullptr;
     ShellState shell;
     EnvState env;
@@ -82,6 +92,43 @@
     // Still two reasons, from the confirmed and the refused run: an unavailable device is not even
     // asked.
     EXPECT_EQ(recording->reasons.size(), 2u);
+}
+
+TEST_F(OwnerCheckTest, TheYesOrNoFormAnswersOnceAndSaysYesOnlyToAConfirmedOwner) {
+    auto confirmed = confirm();
+    EXPECT_EQ(confirmed.successes, 1);
+    EXPECT_EQ(confirmed.failures, 0);
+
+    for (auto error : {platform::OwnerCheckError::refused, platform::OwnerCheckError::unavailable,
+                       platform::OwnerCheckError::cancelled}) {
+        SCOPED_TRACE(platform::make_error_code(error).message());
+        recording->answer = platform::make_error_code(error);
+        auto denied = confirm();
+        EXPECT_EQ(denied.successes, 0);
+        EXPECT_EQ(denied.failures, 1);
+    }
+    EXPECT_EQ(recording->reasons.size(), 4u);
+
+    // The recorder would confirm again if it were asked, so a "no" can only come from the device
+    // being unable to check.
+    recording->answer = std::nullopt;
+    recording->available = false;
+    auto unable = confirm();
+    EXPECT_EQ(unable.successes, 0);
+    EXPECT_EQ(unable.failures, 1);
+    EXPECT_EQ(recording->reasons.size(), 4u);
+}
+
+TEST_F(OwnerCheckTest, TheSystemsCheckWithoutAPromptIsSilenceOrANo) {
+    // The recorder goes when the system's authenticator takes its place.
+    recording = nullptr;
+    platform::OwnerAuthenticator::install(
+        std::make_unique<platform::PamOwnerAuthenticator>("fc-owner-check-test"));
+    auto silent = check();
+    EXPECT_EQ(silent.successes + silent.failures, 0);
+    auto denied = confirm();
+    EXPECT_EQ(denied.successes, 0);
+    EXPECT_EQ(denied.failures, 1);
 }
 
 TEST(PamOwnerCheck, FailsClosedWithoutAWayToAskOrWhenTheQuestionIsCancelled) {
@@ -105,11 +152,28 @@
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, std::chrono::seconds(20)));
     ASSERT_TRUE(*outcome);  // not confirmed
     EXPECT_EQ(**outcome, platform::make_error_code(platform::OwnerCheckError::cancelled));
+    // Each entry is the reason, a bar and the system's question, whose text is the system's own.
+    EXPECT_THAT(prompts, ::testing::Not(::testing::IsEmpty()));
+    EXPECT_THAT(prompts, ::testing::Each(::testing::StartsWith("设备所有者验证|")));
 }
 
 // The system's own question comes on the app's screen in the app's words: its password question
 // reads as the login form's "密码", never in English.
-class OwnerPromptTest : public ScreenFixture {};
+class OwnerPromptTest : public ScreenFixture {
+protected:
+    // An installed authenticator asks through this fixture's context, so it goes first.
+    void TearDown() override {
+        platform::OwnerAuthenticator::install(nullptr);
+        ScreenFixture::TearDown();
+    }
+
+    // Looks the alert up afresh on each call, so no pointer to a closed alert is kept, and treats
+    // a hidden one as no question.
+    ui::AlertController* question() {
+        auto* alert = window.widget()->findChild<ui::AlertController*>();
+        return alert && alert->isVisible() ? alert : nullptr;
+    }
+};
 
 TEST_F(OwnerPromptTest, TheSystemsPasswordQuestionIsAskedInTheAppsWords) {
     platform::PamOwnerAuthenticator pam("fc-owner-check-test");
@@ -118,12 +182,6 @@
     if (!platform::PamOwnerAuthenticator::currentUserName()) GTEST_SKIP() << "no user name";
     std::optional<std::optional<std::error_code>> outcome;
     pam.evaluate("设备所有者验证", [&](std::optional<std::error_code> e) { outcome = e; });
-    // Looks the alert up afresh on each call, so no pointer to a closed alert is kept, and treats
-    // a hidden one as no question.
-    auto question = [&]() -> ui::AlertController* {
-        auto* alert = window.widget()->findChild<ui::AlertController*>();
-        return alert && alert->isVisible() ? alert : nullptr;
-    };
     // Waits for either event, because the check can also end without asking anything; that case is
     // skipped below.
     ASSERT_TRUE(waitUntil([&] { return question() || outcome; }, std::chrono::seconds(20)));
@@ -137,7 +195,29 @@
     savePicture("owner-check-password-question", window.widget());
     Driver(window.widget()).tap(question()->button(0));  // 取消
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, std::chrono::seconds(20)));
-    EXPECT_TRUE(*outcome);  // not confirmed
+    ASSERT_TRUE(*outcome);  // not confirmed
+    EXPECT_EQ(**outcome, platform::make_error_code(platform::OwnerCheckError::cancelled));
+}
+
+TEST_F(OwnerPromptTest, PuttingTheQuestionAwayIsANoFromTheGate) {
+    if (!platform::PamOwnerAuthenticator::currentUserName()) GTEST_SKIP() << "no user name";
+    auto pam = std::make_unique<platform::PamOwnerAuthenticator>("fc-owner-check-test");
+    installOwnerCheckPrompt(*pam, context());
+    platform::OwnerAuthenticator::install(std::move(pam));
+    context().shell().setWindow(&window);
+    int yes = 0;
+    int no = 0;
+    context().logins().confirmOwner([&](bool confirmed) { ++(confirmed ? yes : no); });
+    ASSERT_TRUE(
+        waitUntil([&] { return question() || yes + no > 0; }, std::chrono::seconds(20)));
+    if (!question()) GTEST_SKIP() << "the system asked no question";
+    // An open question is not an answer yet.
+    EXPECT_EQ(yes + no, 0);
+    Driver(window.widget()).tap(question()->button(0));  // 取消
+    ASSERT_TRUE(waitUntil([&] { return yes + no > 0; }, std::chrono::seconds(20)));
+    processUntilIdle();
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(no, 1);
 }
 
 }  // namespace
